The lookups behind the TIFF truncation check and the reader buffer size are awkward to read. A compression without a useful bound is signalled by an expansion of 0, which looks like a real factor and gives a wrong verdict if anyone multiplies by it. Tag values arrive through out-parameters, so each needs a mutable local that is seeded first and overwritten later. Make the missing bound explicit in the type, and let tag values be read as plain expressions into constants. Verdicts, message text and buffer sizes must stay exactly as they are.

Two habits make this code harder to follow than its arithmetic deserves. The first is that `max_expansion` returns a `std::uint64_t` in which 0 means that the compression gives no useful bound. The second is that every tag value comes from `TIFFGetFieldDefaulted` through a pointer, so the code declares a variable, seeds it with a default and then has it overwritten. Both hide what a lookup answers, so I treat them as one cleanup.

The 0 matters because it is a legal operand in the formula that uses it. `missing_tiff_data` compares `(present + count) * expansion` with `needed`. Today the early `if (expansion == 0) return std::nullopt;` keeps the 0 away from that product. If a later change moved or dropped that line, the product would be 0 for a JPEG-compressed file, the comparison would fail for any positive `needed`, and a sound file would be called truncated. Nothing in the type warns about this. With `std::optional<std::uint64_t>` the default case returns `std::nullopt`, and the reader sees at the declaration that there may be no factor. The optional does not make misuse impossible, since dereferencing an empty one is undefined behaviour, but the dereference marks the spot where a check is required.

I considered the largest 64-bit value as the marker, because "no bound" sounds like infinity. That is still fragile here: multiplying it by `present + count` wraps around, and the verdict would come out right only because the wrapped product is still huge. An optional also matches `missing_tiff_data` itself, which already returns `std::nullopt` when it has nothing to report.

For the tags, `compression_of` already shows the better shape, a function that returns the value, but it serves a single tag. Writing one such function for each of rows per strip, planar configuration and samples per pixel would repeat the same three statements. A small template, `field_or`, takes the tag and a fallback and returns whatever is in the fallback after the libtiff call. It replaces `compression_of` and covers the other three tags as well. The semantics are the same as now: the seed survives if libtiff writes nothing, and is overwritten otherwise.

The risk in such a template is the type. `TIFFGetFieldDefaulted` is variadic, so the compiler cannot check that the pointer matches what libtiff stores for a tag. For that reason I name the type explicitly at each call instead of letting it be deduced. `COMPRESSION_NONE` and the literal 1 would probably deduce as `int`, and libtiff would then write 16 bits into a wider object. The explicit types are the ones the locals have today: `std::uint16_t` for compression, planar configuration and samples, and `std::uint32_t` for rows per strip. The comment on the helper states this requirement.

Rows per strip needs some care, because the tag is read only when the file is not tiled, and the result is then clamped. I keep both steps but give them separate names: `stated_rows` is `size.height` for a tiled file and the tag's value otherwise, and `rows_per_strip` is the clamped constant. Take a stripped picture 100 rows high whose tag holds 4,294,967,295. Today the variable goes from 100 to that number and back to 100. With the new lines `stated_rows` is 4,294,967,295, `rows_per_strip` is 100, and `strips_per_plane` is 1 either way.

As an example of the verdict, take an uncompressed 100x100 picture with one strip, where `needed` is 10,000 and `present` is 5,000. The factor is 1, so both forms compare 5,001 with 10,000 and return the message that 5000 bytes of strip data cannot hold a 100x100 picture. For JPEG the old lines get 0 and the new ones get an empty optional, and both return `std::nullopt` straight away.

Callers notice nothing: the TIFF decoder still fails with the returned text and still adds the reader's buffer size to its own sum. Tests should pin a truncated uncompressed file with its exact message, a compression without a bound that yields nothing, and an oversized rows-per-strip value. For `tiff_rgba_reader_buffer_bytes`, a file with five separate planes should count four, and a contiguous one should count one.

@@ -7,7 +7,7 @@
 namespace {
 
 // How many bytes one stored byte can decode to at most, per compression,
-// or 0 when the compression gives no useful bound.
+// or nothing when the compression gives no useful bound.
 //   none      1
 //   PackBits  64: a two-byte packet repeats a byte at most 128 times
 //   LZW       3,641: every code takes at least 9 bits and stands for at
@@ -16,33 +16,40 @@
 // JPEG, CCITT fax (one bit can stand for a whole row), ZSTD, LZMA and the
 // rest can code a flat picture in next to nothing; for them the decode is
 // bounded by the cap on its memory alone.
-std::uint64_t max_expansion(std::uint16_t compression) {
+std::optional<std::uint64_t> max_expansion(std::uint16_t compression) {
   switch (compression) {
     case COMPRESSION_NONE: return 1;
     case COMPRESSION_PACKBITS: return 64;
     case COMPRESSION_LZW: return 3641;
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE: return 1032;
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
-std::uint16_t compression_of(TIFF* tiff) {
-  std::uint16_t compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-  return compression;
+// The value of `tag`: what the file states, else libtiff's default for it,
+// else `fallback`. T must be the type libtiff stores for the tag, so name it
+// at the call: TIFFGetFieldDefaulted is variadic and nothing checks the
+// pointer it is given.
+template <typename T>
+T field_or(TIFF* tiff, std::uint32_t tag, T fallback) {
+  T value = fallback;
+  TIFFGetFieldDefaulted(tiff, tag, &value);
+  return value;
 }
 
 }  // namespace
 
 std::optional<std::string> missing_tiff_data(TIFF* tiff, std::uint64_t file_size, ImageSize size) {
-  const std::uint64_t expansion = max_expansion(compression_of(tiff));
-  if (expansion == 0) return std::nullopt;
+  const auto compression = field_or<std::uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  const std::optional<std::uint64_t> expansion = max_expansion(compression);
+  if (!expansion) return std::nullopt;
   const bool tiled = TIFFIsTiled(tiff) != 0;
   const std::uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-  std::uint32_t rows_per_strip = size.height;
-  if (!tiled) TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-  rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, size.height);
+  // The tag may state more rows than the picture has.
+  const std::uint32_t stated_rows =
+      tiled ? size.height : field_or<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, size.height);
+  const std::uint32_t rows_per_strip = std::clamp<std::uint32_t>(stated_rows, 1, size.height);
   const std::uint32_t strips_per_plane = (size.height + rows_per_strip - 1) / rows_per_strip;
   // What the strips or tiles decode to: a tile always codes its whole
   // square, the last strip of a plane only the rows left.
@@ -60,16 +67,14 @@
     if (offset < file_size) present += std::min(TIFFGetStrileByteCount(tiff, i), file_size - offset);
   }
   // A byte each for the codes that close a compressed stream.
-  if ((present + count) * expansion >= needed) return std::nullopt;
+  if (*expansion * (present + count) >= needed) return std::nullopt;
   return "TIFF file is truncated: " + std::to_string(present) + " bytes of " + (tiled ? "tile" : "strip") +
          " data cannot hold a " + std::to_string(size.width) + "x" + std::to_string(size.height) + " picture";
 }
 
 std::uint64_t tiff_rgba_reader_buffer_bytes(TIFF* tiff) {
-  std::uint16_t planar = PLANARCONFIG_CONTIG;
-  std::uint16_t samples = 1;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const auto planar = field_or<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  const auto samples = field_or<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
   // Separate planes: it reads red, green, blue and alpha at most.
   const std::uint64_t planes = planar == PLANARCONFIG_SEPARATE ? std::min<std::uint16_t>(samples, 4) : 1;
   return planes * (TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff));
